Pages normally close what they open, and such frames should pass through recovery with no repair. The tests barely cover this. The only balanced page they run pushes nothing and just ends its window, and for unbalanced pages they check that the missing call is named, not that needless repairs are absent. Please cover pages that close their own group, ID, style colour, style variable, child window and popup, with both kinds of recovery. Such a page should give no messages. If only the page window is left open, there should be exactly one repair, which ends that window.

The kind of work that comes to mind first here is speed, but this file has no hot path of its own. It runs a handful of frames against two recoveries. What does run often in the program is probably the recovery itself, once per frame, and most frames are balanced. The useful thing to do here is therefore to pin down that the ordinary case does no repair work and reports nothing.

The existing test looks at the opposite case. For each entry of kLeftOpen it runs a frame that leaves something open, checks the measured depths, and calls expectNamed, which passes when any single message contains the missing call's name. After that it runs one balanced frame whose page is just ImGui::End(), and expects no messages. That is the only balanced page tested, and it pushes nothing before it ends the window.

Two kinds of mistake can get past those checks. A recovery could report extra repairs alongside the right one, because expectNamed does not care how many messages there are. A recovery could also misjudge a page that used a group, a child window or a popup and closed it properly, because no such page is ever run. A popup is the most interesting of these, since after EndPopup the library still remembers the popup as open although its window is no longer being built.

Take the style colour case as an example. Suppose a recovery gives two messages, one naming PopStyleColor and one naming EndGroup, although no group was open. Under the present checks expectNamed finds PopStyleColor and passes, and a group depth of 0 passes as well. With the new test, a recovery that invents an EndGroup line for a page window left open around balanced contents gives two messages where the test expects one, so it fails.

I add a small table, kBalanced, with three pages. The first opens a group, an ID, a style colour and a style variable, nested, and closes them in reverse order. The second opens and ends a child window. The third opens a popup, begins it and ends it if BeginPopup returns true. I guard EndPopup that way because the library requires it only when BeginPopup succeeds. None of the three pages ends the page window itself, so the test can use each one in two ways.

In the first frame the test wraps the page so that ImGui::End() follows it. Nothing is left open, so the messages must be empty. In the second frame the page runs alone and the page window stays open. The header promises one line per repair, so ending that window should give exactly one message, and the message should name End. The substring End would also match EndChild or EndGroup, so the name alone proves little. The count of one, together with a window depth of 1 after recovery, is what makes the check sharp: if the single repair were anything but ending the page window, that window would still be open.

I considered tightening the existing test with exact message counts per case instead. I leave that alone, because some of its cases need several repairs, such as a colour inside a child window, and it is less clear how a release groups its lines when several things are open. A page window with balanced contents has only one thing to end, so the expected count of 1 rests directly on the documented contract. I also want the test name to say which property broke, and a separate test does that.

Both tests need the same pair of recoveries, recoverUnbalancedFrame and unwindFrameByHand, so the local recoveries array moves to kRecoveries beside the other tables. Both also need the same depth checks. These become a fixture method, expectUnwound, which keeps the four present comparisons with the same expected values and the same text on the first one. It gains a fifth, on the size of BeginPopupStack, because a popup is now among the pages. The new member starts at -1 like its neighbours, so a frame that never measured cannot pass the check for 0. For the existing cases that comparison should hold trivially, as the pages I know of there begin no popup.

The frames run in one context, so a popup opened in one frame can still be remembered in the next. That is intended: the second popup frame calls OpenPopup again, and the recovery then sees a remembered popup on top of an open page window, which is what happens in a real interface when a popup stays up for several frames. The library supports that call in consecutive frames. I rely on BeginPopupStack being a member of the context in both supported releases, 1.75 and 1.86, which I believe is so and which a build against each will confirm.

Each case keeps a SCOPED_TRACE with the recovery's name and the page's description, so a failure says which of the six combinations it came from. Nothing outside the tests needs to change, since the new expectations restate what the header already promises.

@@ -46,8 +46,18 @@
     colorsAfterRecovery_ = sandbox::styleColorStackSize(g);
     varsAfterRecovery_ = sandbox::styleVarStackSize(g);
     groupsAfterRecovery_ = sandbox::groupStackSize(g);
+    popupsAfterRecovery_ = g.BeginPopupStack.Size;
     ImGui::Render();
     return messages;
+  }
+
+  // Passes when the last frame's recovery left nothing open but the fallback window.
+  void expectUnwound() const {
+    EXPECT_EQ(depthAfterRecovery_, 1) << "only the fallback window stays open";
+    EXPECT_EQ(colorsAfterRecovery_, 0);
+    EXPECT_EQ(varsAfterRecovery_, 0);
+    EXPECT_EQ(groupsAfterRecovery_, 0);
+    EXPECT_EQ(popupsAfterRecovery_, 0);
   }
 
   ImGuiContext* context_ = nullptr;
@@ -56,6 +66,7 @@
   int colorsAfterRecovery_ = -1;
   int varsAfterRecovery_ = -1;
   int groupsAfterRecovery_ = -1;
+  int popupsAfterRecovery_ = -1;
 };
 
 // One thing a page pushes and never pops, on top of the page window it also leaves open.
@@ -81,6 +92,42 @@
      "EndChild"},
 };
 
+// A page that closes all it opens inside the page window; the page window itself it leaves open.
+struct Balanced {
+  const char* what;
+  std::function<void()> page;
+};
+
+const Balanced kBalanced[] = {
+    {"ID, colour and variable in a group",
+     [] {
+       ImGui::BeginGroup();
+       ImGui::PushID(7);
+       ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0, 1, 0, 1));
+       ImGui::PushStyleVar(ImGuiStyleVar_Alpha, 0.5f);
+       ImGui::PopStyleVar();
+       ImGui::PopStyleColor();
+       ImGui::PopID();
+       ImGui::EndGroup();
+     }},
+    {"child window",
+     [] {
+       ImGui::BeginChild(3u, ImVec2(100, 50), true);
+       ImGui::EndChild();
+     }},
+    {"popup",
+     [] {
+       ImGui::OpenPopup("popup");
+       if (ImGui::BeginPopup("popup")) ImGui::EndPopup();
+     }},
+};
+
+const struct {
+  const char* name;
+  Recovery recover;
+} kRecoveries[] = {{"this release's recovery", sandbox::recoverUnbalancedFrame},
+                   {"by hand", sandbox::unwindFrameByHand}};
+
 // Passes when any single message contains the call's name as a substring.
 void expectNamed(const std::vector<std::string>& messages, const char* missingCall) {
   bool named = false;
@@ -89,24 +136,36 @@
 }
 
 TEST_F(ImguiReleaseTest, UnwindsWhatAPageLeftOpenAndTheNextFrameRuns) {
-  const struct {
-    const char* name;
-    Recovery recover;
-  } recoveries[] = {{"this release's recovery", sandbox::recoverUnbalancedFrame},
-                    {"by hand", sandbox::unwindFrameByHand}};
   // Both recoveries face every case, and after each one a balanced frame, whose page calls End
   // itself, must give no messages; this shows the repair left the context usable.
-  for (const auto& recovery : recoveries) {
+  for (const auto& recovery : kRecoveries) {
     for (const LeftOpen& c : kLeftOpen) {
       SCOPED_TRACE(std::string(recovery.name) + ": " + c.what);
       const auto messages = frame(c.page, recovery.recover);
-      EXPECT_EQ(depthAfterRecovery_, 1) << "only the fallback window stays open";
-      EXPECT_EQ(colorsAfterRecovery_, 0);
-      EXPECT_EQ(varsAfterRecovery_, 0);
-      EXPECT_EQ(groupsAfterRecovery_, 0);
+      expectUnwound();
       expectNamed(messages, c.missingCall);
       // A balanced frame needs no repair.
       EXPECT_TRUE(frame([] { ImGui::End(); }, recovery.recover).empty());
+    }
+  }
+}
+
+// The usual frame is balanced, so recovery must neither repair nor report what a page closed itself.
+TEST_F(ImguiReleaseTest, RepairsNothingThatAPageClosedItself) {
+  for (const auto& recovery : kRecoveries) {
+    for (const Balanced& c : kBalanced) {
+      SCOPED_TRACE(std::string(recovery.name) + ": " + c.what);
+      const auto pageThatEnds = [&c] {
+        c.page();
+        ImGui::End();
+      };
+      EXPECT_TRUE(frame(pageThatEnds, recovery.recover).empty());
+      expectUnwound();
+      // With just the page window left open, ending it is the one repair.
+      const auto messages = frame(c.page, recovery.recover);
+      EXPECT_EQ(messages.size(), 1u);
+      expectNamed(messages, "End");
+      expectUnwound();
     }
   }
 }
